Host names with letters outside ASCII cannot be resolved. `resolveIPv4` receives such names as UTF-8, and its name check refuses them although the name system carries them in an ASCII form. A player who types the address of a server with an internationalised name therefore cannot reach it. Such names should be looked up, and capitals from Latin-1, unaccented Greek and basic Cyrillic should count as their small letters. Broken UTF-8 should still fail at once, and plain ASCII names should behave as they do now. A name that is newly accepted may hold the calling thread for its lookup, as any other name does.

The cause is in the name check. `isWellFormedHostName` splits the host at its dots and passes every `char` of every label to `isLabelChar`, which accepts a to z, A to Z, 0 to 9 and the hyphen. A letter outside ASCII is two or more bytes in UTF-8, and none of those bytes is in that set. The function returns false, and `resolveIPv4` returns `std::nullopt` before it gets to `getaddrinfo`.

The input does arrive in that form. The address parsing in `NetAddress.cpp` calls `platform::resolveIPv4` with `toUtf8` of the text before the colon, so whatever the user types reaches this function as UTF-8. The refusal is reasonable for raw bytes, because the name system expects letters, digits and hyphens. What is missing is the step that turns an internationalised label into the ASCII form under which it is registered, which is `xn--` followed by its Punycode encoding.

Loosening `isLabelChar` to let high bytes through would be the smallest change, but it would be wrong. The resolver would then query for raw UTF-8 bytes, and registered names are not stored that way. The character check should stay as strict as it is and run on the converted label.

glibc also has the `AI_IDN` hint for `getaddrinfo`. I decide against it because it interprets the name in the character set of the current locale, while this function is given UTF-8 whatever the locale is. It is also an extension that relies on a separate library at run time. Punycode is a short, fixed algorithm, so encoding the label here gives the same result on every system.

I therefore replace the yes-or-no check with `toLookupName`, which returns the name to query, or nothing when the host is malformed. Converting and checking in the same loop means that the dot splitting exists once, and `resolveIPv4` cannot pass on a name other than the one that was checked. The early test for text made only of digits and dots stays in front, so a malformed numeric address is still not sent on as a name.

The work on one label is in `toAsciiLabel`. A label whose bytes are all below 0x80 comes back byte for byte, capitals included, so an ASCII name reaches `getaddrinfo` exactly as it does today. An empty label takes the same path and is then rejected by the `label->empty()` test, so a trailing dot still fails.

The label `bücher` shows the difference. Its bytes are 62 C3 BC 63 68 65 72, and the present loop stops at C3 and returns false. Under the new lines it decodes to six code points, of which five are ASCII, so the output starts with `bcher-`. The remaining character is U+00FC. The encoder computes (252 - 128) * 6 = 744, adds one for the `b` in front of it, and writes 745 as the digits `kva`. The label that is looked up is `xn--bcher-kva`.

Case needs its own handling. For ASCII names the name server ignores case, but in Punycode a capital Ü is a different number from a small one, so `BÜCHER` would become a different name. `toNameCodePoint` folds ASCII, Latin-1, unaccented Greek and basic Cyrillic capitals, where the small letter is a fixed distance away. `std::towlower` would be shorter, but its result depends on the locale. Capitals from other ranges are encoded as typed, and so are decomposed accents. Such a name most likely just fails to resolve, and covering it would take full Unicode tables.

The same function refuses characters that have no place in a name: the range from 0x80 up to 0xC0, the multiplication and division signs, the block from U+2000 to U+2BFF, the ideographic space and stops, and everything from U+FE00 to U+FFFF. That last range includes U+FFFD, which converters commonly put in place of broken text. These hosts keep failing without a query. ASCII characters such as a space or an underscore inside a mixed label are copied into the Punycode output, and `isLabelChar` rejects them there.

Hyphens at the ends need care, because the encoding hides them. With `xn--` in front, a label that starts with a hyphen would pass the later `front()` test, and the encoded digits after a trailing hyphen would do the same for `back()`. `toAsciiLabel` therefore tests both ends of the decoded label. The present code refuses a label such as `-ü` because of its first character, and it stays refused.

The length limits have to move to the converted form, since that is what goes into the query. `MAXLABEL` is compared with the label including its prefix, and `MAXHOSTNAME` with the name as it grows. For ASCII input the name that is built equals the host, so the limits of 63 and 253 hold as before. For other scripts the raw size would be the wrong measure: thirty characters of three bytes each are 90 bytes, yet their encoded form may fit into 63.

The encoder's inner loops scan the whole label for each distinct character, so its input must be bounded. `toAsciiLabel` refuses more than `MAXLABEL` code points before encoding. This loses nothing, because every code point produces at least one output character. It also keeps `delta` at roughly 70 million at most, so the encoder needs no overflow checks.

The decoder has to be strict, so that text which is not UTF-8 still fails at once. It refuses stray continuation bytes, lead bytes that can only begin an overlong form, sequences that are cut short, surrogates and values above U+10FFFF. A lone C3 at the end of a label is refused because fewer bytes remain than its lead byte asks for. Splitting at `.` before decoding is safe, because that byte never occurs inside a multi-byte sequence.

Tests can pin the refusals through `resolveIPv4` without a network: a truncated sequence, a hyphen at either end of a mixed label, a space inside one, a no-break space, and a label whose encoded form is too long. The successful conversion shows only when a resolver knows the name, so a test for it needs a controlled entry that maps `xn--bcher-kva` to a known address and then asks for both `bücher` and `BÜCHER`. One effect for callers is that these names now wait for the name server, where they used to fail immediately. The header already says that a name may hold the calling thread, so that contract still holds.

@@ -1,11 +1,12 @@
 /*
- * Wraps IPv4 UDP over POSIX sockets. `resolveIPv4` tries the dotted-quad form first, then a syntax
- * check on the name, and only then `getaddrinfo`. `UdpSocket` owns one non-blocking descriptor,
+ * Wraps IPv4 UDP over POSIX sockets. `resolveIPv4` tries the dotted-quad form first, then brings the
+ * name into checked ASCII form, and only then calls `getaddrinfo`. `UdpSocket` owns one non-blocking descriptor,
  * with -1 meaning closed. It is replaced on `open`, handed over by a move and closed by `close`,
  * by move assignment and by destruction. Addresses pass to and from the system with their fields
  * copied unchanged, because `SocketAddress` already holds network byte order.
  */
 #include "platform/UdpSocket.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,29 +23,121 @@
 
 constexpr std::size_t MAXHOSTNAME = 253;
 constexpr std::size_t MAXLABEL = 63;
+// The parameters and digits that RFC 3492 fixes for Punycode.
+constexpr std::size_t BASE = 36, TMIN = 1, TMAX = 26, SKEW = 38, DAMP = 700, INITIALBIAS = 72;
+constexpr std::string_view DIGITS = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 bool isLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Letters, digits and hyphens in dot-separated labels; a name made only of digits and dots
+// The code points of UTF-8 text, or nothing when the bytes are malformed.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((extra > 0 && lead < 0xC2) || lead > 0xF4 || text.size() - i < extra) return std::nullopt;
+        char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (std::size_t n = 0; n < extra; ++n) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000)) return std::nullopt;
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Folds ASCII, Latin-1, unaccented Greek and basic Cyrillic capitals to small letters; nothing for
+// the controls, spaces, punctuation and symbols past ASCII that have no place in a name.
+std::optional<char32_t> toNameCodePoint(char32_t c) {
+    if ((c >= 0x80 && c < 0xC0) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF)) return std::nullopt;
+    if ((c >= 0x3000 && c <= 0x3004) || (c >= 0xFE00 && c <= 0xFFFF)) return std::nullopt;
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE)) return c + 32;
+    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 32;
+    return c >= 0x400 && c <= 0x40F ? c + 80 : c;
+}
+
+// The Punycode form of a label; with at most MAXLABEL code points, `delta` cannot overflow.
+std::string encodePunycode(const std::u32string& label) {
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+    const std::size_t basic = out.size();
+    if (basic > 0) out.push_back('-');
+    std::size_t delta = 0, bias = INITIALBIAS;
+    char32_t current = 0x80;
+    for (std::size_t handled = basic; handled < label.size(); ++delta, ++current) {
+        char32_t smallest = 0x10FFFF;  // of the code points not yet written
+        for (const char32_t c : label)
+            if (c >= current && c < smallest) smallest = c;
+        delta += (smallest - current) * (handled + 1);
+        current = smallest;
+        for (const char32_t c : label) {
+            if (c < current) ++delta;
+            if (c != current) continue;
+            std::size_t rest = delta;
+            for (std::size_t k = BASE;; k += BASE) {
+                const std::size_t threshold = k <= bias ? TMIN : std::min(k - bias, TMAX);
+                if (rest < threshold) break;
+                out.push_back(DIGITS[threshold + (rest - threshold) % (BASE - threshold)]);
+                rest = (rest - threshold) / (BASE - threshold);
+            }
+            out.push_back(DIGITS[rest]);
+            delta /= handled == basic ? DAMP : 2;
+            delta += delta / ++handled;
+            for (bias = 0; delta > (BASE - TMIN) * TMAX / 2; bias += BASE) delta /= BASE - TMIN;
+            bias += (BASE - TMIN + 1) * delta / (delta + SKEW);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// An ASCII label byte for byte, any other in its "xn--" form; nothing when it has no such form.
+std::optional<std::string> toAsciiLabel(std::string_view label) {
+    const auto isAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+    if (std::all_of(label.begin(), label.end(), isAscii)) return std::string(label);
+    std::optional<std::u32string> points = decodeUtf8(label);
+    if (!points || points->size() > MAXLABEL) return std::nullopt;
+    // Checked here, because the encoded form hides a hyphen at either end.
+    if (points->front() == U'-' || points->back() == U'-') return std::nullopt;
+    for (char32_t& point : *points) {
+        const std::optional<char32_t> folded = toNameCodePoint(point);
+        if (!folded) return std::nullopt;
+        point = *folded;
+    }
+    return "xn--" + encodePunycode(*points);
+}
+
+// The ASCII name to look up, or nothing when `host` is malformed. Its labels hold letters, digits
+// and hyphens, and the length limits apply to this form. A name made only of digits and dots
 // is a malformed address, which the resolver must not send on as a name.
-bool isWellFormedHostName(std::string_view host) {
-    if (host.empty() || host.size() > MAXHOSTNAME) return false;
-    if (host.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+std::optional<std::string> toLookupName(std::string_view host) {
+    if (host.empty()) return std::nullopt;
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) return std::nullopt;
+    std::string name;
     std::size_t start = 0;
     // The test is `<=`, so the label after the last dot is checked too: "a.b." reaches start 4
     // with end 4, gets an empty label and is rejected.
     while (start <= host.size()) {
         std::size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
-        const std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > MAXLABEL || label.front() == '-' || label.back() == '-') return false;
-        for (const char c : label)
-            if (!isLabelChar(c)) return false;
+        const std::optional<std::string> label = toAsciiLabel(host.substr(start, end - start));
+        if (!label || label->empty() || label->size() > MAXLABEL) return std::nullopt;
+        if (label->front() == '-' || label->back() == '-') return std::nullopt;
+        for (const char c : *label)
+            if (!isLabelChar(c)) return std::nullopt;
+        if (start > 0) name.push_back('.');
+        name.append(*label);
+        if (name.size() > MAXHOSTNAME) return std::nullopt;
         start = end + 1;
     }
-    return true;
+    return name;
 }
 
 sockaddr_in toSockaddr(SocketAddress address) {
@@ -62,12 +155,13 @@
     in_addr numeric{};
     // A numeric address is taken as it is, without the name check or any lookup.
     if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return numeric.s_addr;
-    if (!isWellFormedHostName(host)) return std::nullopt;
+    const std::optional<std::string> name = toLookupName(host);
+    if (!name) return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    if (getaddrinfo(name->c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
     // The hints allow only AF_INET, so the cast holds; only the first result is used.
     const uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
